The readers benchmark times the search only in the Sira. Searching the largest hadith collection is never measured, although its first search has the most text to go through. In the Sira, the first search after each opening is mixed into the keystroke median, so its extra cost cannot be seen. Searching also moves the reading position, so a later opening may not start at the top.

Please report the first search and the later keystrokes as separate medians for both readers, and start every opening at the top. The existing result lines should keep their wording.

The benchmark has two measuring routines with almost the same body. `benchSira` opens the book, waits for the first frame, types every entry of `kKeystrokes` and prints an opening line and a keystroke line. `benchLargestCollection` opens Sahih Muslim in the same kind of loop but stops after the opening. Nothing in the output says what a search costs in the hadith reader.

That gap matters because the hadith reader is built to open cheaply and pay later. Its header says that the items hold the hadiths without their texts, and that all the texts are read at once at the first search and then folded. The opening figure therefore leaves out work that the user meets with the first typed letter. If that work grows, the present output does not change at all.

The Sira figure has a related weakness. The book reader makes its folded texts at the first search after a load and keeps them for later keystrokes. The present loop pushes all of these times into one `keystrokes` vector. `kKeystrokes` has eight entries, so one value in eight comes from a first search, and a median is exactly the statistic that hides such a minority.

Take nine counted runs, and suppose that a first search takes 400 ms and any other keystroke 10 ms. Today the vector holds 72 values, nine of them 400, and the line prints a median of 10.00 ms over 72 keystrokes. With the two kinds kept apart, the first-search line prints 400.00 ms over 9 searches and the keystroke line prints 10.00 ms over 63 keystrokes. The times are invented for the illustration, but the counts follow from the loop.

So I want three medians per reader: the opening, the first search and a later keystroke. I could copy the keystroke loop into `benchLargestCollection`, but then two loops would have to stay in step on warm-up, timeouts and counting. Apart from that loop, the bodies already differ only in the screen, the way the items are counted and the words in the output. I prefer one routine, `benchReader`, with the two existing functions reduced to finding their book and calling it.

`benchReader` is a template on the reader's class. `runSearch` belongs to the shared base `ReaderScreenBase`, so a plain function over that base would nearly do. However, the base keeps its item count protected, and the two benchmarks read the count differently: `itemCountForQml()` for the book and `items()->count()` for the collection. Two small `itemsOf` overloads keep both expressions as they are, so the printed counts come from the same source as before.

The QML text is the other difference. Both snippets import the same two modules and instantiate one type, so `openScreen` can take the type's name and build the snippet itself. This still happens before the timer starts, so it adds nothing to a measured time. The same name also gives the failure message: for `BookReaderScreen`, the format `%s holds no %sState` yields the sentence printed today.

Adding a search to the hadith loop has a side effect that I have to deal with. A search scrolls the list to its first match, and a reader saves its pending reading position when it is destroyed. The next iteration opens the same book with the same user database, so it would probably restore that position instead of starting at the top. The hadith opening figure would then change meaning only because a search ran before it.

The Sira loop is already exposed to this, since it has always searched before the next opening. The file's introduction says that the list is built near the top, which holds for certain only for the first, uncounted run. Resetting the position before each opening solves it for both readers. I save 0 under `readingPositionKey(bookId)`, because the reader base treats only a position above 0 as worth restoring.

The order inside the loop matters here. The `Opened` value is local to the iteration, so the old screen and its reader are gone before the next iteration begins, and any position they save is written before my 0 replaces it. The write comes before `openScreen` is called, so it is outside the timed part. The test root keeps user data in a temporary directory by default, so this should not touch anyone's real reading positions.

To tell the first search from the rest, I compare the address of the loop's `text` with that of `kKeystrokes.first()`. Both refer to elements of the same constant list, so the comparison is exact and still holds if somebody reorders the entries. The first entry is `m`, which is not an empty search, so it does trigger the folding. Since each iteration creates a new reader, every counted run contributes one first search. The warm-up run contributes none, because the `i > 0` condition still guards the push.

The output stays compatible where it can. The opening line and the keystroke line keep their wording, with the reader's kind and the book's name filled in, and the collection still appears under the title from the database. The new first-search line stands between them, and the hadith reader gains a keystroke line of its own. One visible difference is intended: the Sira keystroke count falls by one per run, because the first search has moved to its own line. I set no goal for the searches, since the file defines one only for openings.

The failure paths keep their behaviour. A missing book still prints its message and returns true, so a library without the Sira still goes on to the collection. A missing frame or a missing reader object still returns false. For the collection, a keystroke that paints nothing within the timeout is now a failure as well. I expect `waitForNextFrame` to request a repaint itself, since the Sira loop already relies on a frame after searches that may change little on screen, but that is worth confirming.

There is no assertion to write for a timing program, so a check means reading its output. With both books present there should be six result lines, three per reader. The number of first searches should equal the number of runs, and the number of keystrokes should be seven times that. A run with a single counted iteration should show 1 and 7, which is a quick way to see that the warm-up is left out and the two kinds do not mix.

@@ -4,10 +4,13 @@
 //   - opening the Sira of Ibn Hisham (every chapter and section read and
 //     flattened, the list built near the top) until its first painted frame,
 //     with the controller's part beside it;
-//   - one keystroke of the in-book search in it, from the change of the
-//     field's text until the frame after it;
-//   - opening the largest hadith collection (Sahih Muslim) until its first
-//     painted frame, with the controller's part beside it.
+//   - the first search in it after an opening, which also folds the book's
+//     texts, and apart from it one later keystroke of the search, each from
+//     the change of the field's text until the frame after it;
+//   - the same three for the largest hadith collection (Sahih Muslim), whose
+//     first search also reads the texts from the database.
+// Every opening starts at the top of the book, wherever the search before it
+// left the list.
 //
 //   readers_bench [assets dir] [--runs N]
 //
@@ -16,6 +19,7 @@
 // databases it says so and exits 0. Nothing here fails on a slow machine:
 // each open says whether it met its goal, and a missed one is not an error.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQmlComponent>
@@ -32,6 +36,7 @@
 #include "app/data/repo.h"
 #include "app/features/library/readers/book_reader.h"
 #include "app/features/library/readers/hadith_reader.h"
+#include "app/features/library/readers/reader_base.h"
 #include "app/state/providers.h"
 #include "app/ui/screen/screen_context.h"
 #include "bench/screen_bench.h"
@@ -54,6 +59,8 @@
 constexpr int kFrameTimeoutMs = 5000;
 const QString kSiraSlug = QStringLiteral("sira-ibn-hisham");
 // Typed one after another, then taken back: each is one keystroke's search.
+// The first one after an opening finds no folded texts yet and is counted
+// apart from the others.
 const QStringList kKeystrokes = {QStringLiteral("m"), QStringLiteral("mu"), QStringLiteral("muh"),
                                  QString::fromUtf8("ر"), QString::fromUtf8("رس"), QString::fromUtf8("رسو"),
                                  QString::fromUtf8("رسول"), QString()};
@@ -64,12 +71,14 @@
     double frameMs = 0;
 };
 
-// Makes `qml` with `properties`, shows it and waits for its first frame.
-std::optional<Opened> openScreen(QQmlEngine& engine, QQuickWindow& window, const char* qml,
+// Makes the library's QML type `screen` with `properties`, shows it and waits
+// for its first frame.
+std::optional<Opened> openScreen(QQmlEngine& engine, QQuickWindow& window, const char* screen,
                                  const QVariantMap& properties)
 {
     QQmlComponent component(&engine);
-    component.setData(qml, QUrl(QStringLiteral("readers.qml")));
+    component.setData("import Kalimor\nimport Kalimor.Library\n" + QByteArray(screen) + " {}\n",
+                      QUrl(QStringLiteral("readers.qml")));
     Opened o;
     QElapsedTimer timer;
     timer.start();
@@ -89,28 +98,37 @@
     return o;
 }
 
-bool benchSira(Repo& repo, QQmlEngine& engine, QQuickWindow& window, int runs)
-{
-    const std::optional<Book> sira = repo.bookBySlug(kSiraSlug);
-    if (!sira) {
-        std::printf("readers: the library has no Sira, nothing measured\n");
-        return true;
-    }
-    std::vector<double> opens, creates, keystrokes;
+// How many items each reader lists.
+int itemsOf(BookReaderScreenState& reader) { return reader.itemCountForQml(); }
+int itemsOf(HadithReaderScreenState& reader) { return reader.items()->count(); }
+
+// Opens the book in `screen` (the QML type whose C++ side is `Reader`) once to
+// warm up and `runs` times to count, searches in it after each opening and
+// prints the medians; `kind` and `name` tell in the lines which reader and
+// which book they are for. False, with the reason printed, when a step fails.
+template <typename Reader>
+bool benchReader(Repo& repo, QQmlEngine& engine, QQuickWindow& window, const char* screen, qint64 bookId,
+                 const char* kind, const QString& name, int runs)
+{
+    const QString positionKey = readingPositionKey(bookId);
+    std::vector<double> opens, creates, firstSearches, keystrokes;
     int items = 0;
     // The first run warms SQLite's page cache and the glyph caches; it is
     // not counted.
     for (int i = 0; i <= runs; ++i) {
-        std::optional<Opened> o = openScreen(engine, window, "import Kalimor\nimport Kalimor.Library\nBookReaderScreen {}\n",
-                                             {{QStringLiteral("bookId"), int(sira->id)}});
+        // The search moves the list, and the reader of the run before saved
+        // where it stood when it went; 0 is the top, which is not restored.
+        repo.saveReadingPosition(positionKey, 0);
+        std::optional<Opened> o =
+            openScreen(engine, window, screen, {{QStringLiteral("bookId"), int(bookId)}});
         if (!o)
             return false;
-        auto* reader = o->screen->findChild<BookReaderScreenState*>();
+        auto* reader = o->screen->findChild<Reader*>();
         if (!reader) {
-            std::printf("readers: BookReaderScreen holds no BookReaderScreenState\n");
+            std::printf("readers: %s holds no %sState\n", screen, screen);
             return false;
         }
-        items = reader->itemCountForQml();
+        items = itemsOf(*reader);
         if (i > 0) {
             opens.push_back(o->frameMs);
             creates.push_back(o->createMs);
@@ -124,20 +142,35 @@
                 return false;
             }
             if (i > 0)
-                keystrokes.push_back(elapsedMs(key));
+                (&text == &kKeystrokes.first() ? firstSearches : keystrokes).push_back(elapsedMs(key));
         }
     }
-    std::printf("readers book open (Sira, %d items): median %.1f ms to the first frame, of which %.1f ms "
+    std::printf("readers %s open (%s, %d items): median %.1f ms to the first frame, of which %.1f ms "
                 "controller and view creation (%d runs; goal <= %.0f ms): %s\n",
-                items, median(opens), median(creates), runs, kOpenGoalMs, verdict(median(opens)));
-    std::printf("readers book search keystroke (Sira): median %.2f ms to the next frame (%zu keystrokes)\n",
-                median(keystrokes), keystrokes.size());
+                kind, qPrintable(name), items, median(opens), median(creates), runs, kOpenGoalMs,
+                verdict(median(opens)));
+    std::printf("readers %s first search (%s): median %.2f ms to the next frame (%zu searches)\n",
+                kind, qPrintable(name), median(firstSearches), firstSearches.size());
+    std::printf("readers %s search keystroke (%s): median %.2f ms to the next frame (%zu keystrokes)\n",
+                kind, qPrintable(name), median(keystrokes), keystrokes.size());
     std::fflush(stdout);
     return true;
 }
 
+bool benchSira(Repo& repo, QQmlEngine& engine, QQuickWindow& window, int runs)
+{
+    const std::optional<Book> sira = repo.bookBySlug(kSiraSlug);
+    if (!sira) {
+        std::printf("readers: the library has no Sira, nothing measured\n");
+        return true;
+    }
+    return benchReader<BookReaderScreenState>(repo, engine, window, "BookReaderScreen", sira->id, "book",
+                                              QStringLiteral("Sira"), runs);
+}
+
 // The shipped library's largest hadith collection (7459 hadiths in 74
-// divisions, at most 200 of each listed): the hadith reader's heaviest opening.
+// divisions, at most 200 of each listed): the hadith reader's heaviest opening
+// and its heaviest first search.
 const QString kLargestCollectionSlug = QStringLiteral("muslim");
 
 bool benchLargestCollection(Repo& repo, QQmlEngine& engine, QQuickWindow& window, int runs)
@@ -147,31 +180,8 @@
         std::printf("readers: the library has no Sahih Muslim, nothing measured\n");
         return true;
     }
-    std::vector<double> opens, creates;
-    int items = 0;
-    // As for the Sira, the first run only warms the caches.
-    for (int i = 0; i <= runs; ++i) {
-        std::optional<Opened> o = openScreen(engine, window, "import Kalimor\nimport Kalimor.Library\nHadithReaderScreen {}\n",
-                                             {{QStringLiteral("bookId"), int(collection->id)}});
-        if (!o)
-            return false;
-        auto* reader = o->screen->findChild<HadithReaderScreenState*>();
-        if (!reader) {
-            std::printf("readers: HadithReaderScreen holds no HadithReaderScreenState\n");
-            return false;
-        }
-        items = reader->items()->count();
-        if (i > 0) {
-            opens.push_back(o->frameMs);
-            creates.push_back(o->createMs);
-        }
-    }
-    std::printf("readers hadith open (%s, %d items): median %.1f ms to the first frame, of which %.1f ms "
-                "controller and view creation (%d runs; goal <= %.0f ms): %s\n",
-                qPrintable(collection->title), items, median(opens), median(creates), runs, kOpenGoalMs,
-                verdict(median(opens)));
-    std::fflush(stdout);
-    return true;
+    return benchReader<HadithReaderScreenState>(repo, engine, window, "HadithReaderScreen", collection->id,
+                                                "hadith", collection->title, runs);
 }
 
 int run(const QString& assetsDir, int runs)
